The tests for the list box's searches by matching key change rows only while the list has no window. Once the window exists, its rows are searched but not altered. A search that kept answering from rows since inserted, deleted, moved, replaced or cleared in the window would therefore pass.

Please cover searches after such row changes with the window up, and after sorting is switched there. Also cover lists that are emptied or refilled, and searches continued from a given row, with expected rows written out. The existing checks must stay. The search cases may run under a suite name of their own.

The search test works by comparison. For a given text it reads the rows with `ToVector`, works out the right answers by walking over them, and expects `FindMatch`, `LastMatches`, `LastMatchesOfEach` and `IndexOf` to agree. That is a sound method, because the walk cannot go stale. What matters is which states of the list it is applied to.

At present the random edits all happen in a loop of 120 steps that asserts `HandleAllocated()` is false after each one. Rows are appended, inserted, deleted, replaced, moved, exchanged and sometimes sorted, but always in the kept list. Only afterwards does the test show the form, check the texts in `pool`, destroy the handle and check them again. Nothing changes a row between `ShowForm` and `DestroyHandle`.

That leaves searches over rows changed in the window out of this test. The declaration of `TListBoxStrings` says the searches are answered from an index with or without the window, and that Items is the window's rows while it has one. An index over the window's rows therefore has to follow changes made there, and that is probably a different path from the one that maintains the kept index. A fault in it would not show today, because the window's rows are the same at every search.

A small example makes this concrete. Take the rows "Item", "other", "ITEM", "item 2", "an item", "item". An exact search for "item" should find rows 0, 2 and 5. After "iTEM 3" is inserted at row 0, the right answer is 1, 3 and 6. An index that ignored the insertion would still say 0, 2 and 5. The present test makes no insertion while the window exists, so it cannot tell the two apart. The new case expects 1, 3 and 6 in both states.

The obvious way to close the gap is to run the same random edits against a shown list. The tools for that are local to one test body: the lambdas `pick`, `any` and `check`, and the `switch` over the edits. I could add a second loop to the same test, but it would either duplicate the `switch` or need yet another lambda, and a failure would not say which state broke. I prefer a fixture, `VclListBoxSearchTest`, derived from `VclListBoxTest`, with these tools as members. Most of the checking code can then stay as it is.

The existing test has to keep its strength. `EditRows` holds the same `switch` with the same cases, and `CheckAny` draws its text as the loop does now. The generator is still seeded with 7, and the calls to `Pick` and `Any` come in the same order. With 1500 passed as the limit for appended rows, the existing test should go through the same sequence of lists and texts. Its assertion that no handle exists still sits between the edit and the checks, where no draw is made.

The limit is a parameter because the window case does not need such long runs of appended rows. It starts with 1000 rows and appends fewer than 300 at a time. The existing test puts 1024 rows before its "c" keys to fill one block, so a start just below that number should let appended rows cross a block boundary in the window too. Sixty steps with two searched texts each keep it well below the size of the existing run, which matters because every check reads all rows back from the window.

Sorting needs some care. Changing `Sorted` on a list with a window probably recreates that window, as a style change does. I therefore call `HandleNeeded` after each step and assert that the handle exists, so the case cannot quietly fall back to the kept list. Sorting is also rare among the random edits: it takes one value out of nine and then one out of eight. In 60 steps it may not occur at all, so I switch it on and off explicitly afterwards, add a few rows each time and check the texts in `pool`.

At the end of that case I compare `WindowRows()` with `items->ToVector()`. This supports the walk itself: if Items disagreed with the window, the expected answers would be computed from the wrong rows. Then the handle is destroyed, the kept rows must equal those the window had, and the searches run once more on them.

Removing all rows at once deserves its own case, since a clear may well take a different path from a single delete. The new case fills the list from `pool`, searches it so that an index exists, clears the list, and expects every text to be missing. The empty text matters here: it begins every row, so on a list with rows a non-exact search for it gives row 0, whereas on an empty list it must give -1. Then `SetItems` puts in "B", "item 2" and "b", and an exact search for "b" must give row 0, with `LastMatches("b", 2)` giving 2 and then 0.

The walk shares one weakness with the code under test: both compare through `win::FoldForMatching`. A few answers should therefore be written out as numbers. I keep those to plain ASCII letter case, which the documented rule settles without any doubt about accents or special foldings. The random cases continue to cover the accented entries in `pool`.

The same written-out case can pin down how `Accept` is meant to be used. It is documented as a filter on the first matching row in row order, so accepting only rows after the last one found lists all matches in turn. The present predicates accept either everything or odd rows, so neither carries a search on from a row. For "item" without Exact, the new case expects 0, 2, 3 and 5: "an item" contains the text but does not begin with it, so row 4 is left out. A predicate that refuses every row must give -1.

In that case I also follow one list through an insert, a delete, a move and a replacement, both without and with the window. After the insertion, deleting row 3 leaves exact matches at 1 and 5. Moving row 5 to 0 makes them 0 and 2, and replacing row 2 by "Pear" leaves 0 alone. Each step changes the answer, so an index that misses any one of them fails at that step, and `SCOPED_TRACE` says in which state.

One change will be noticed by someone who runs tests by name. The existing search test keeps its own name but belongs to the new fixture's suite, because GoogleTest does not allow two fixture classes under one suite name. The selection tests and the others stay on `VclListBoxTest`. No production code is involved. If one of the new cases fails after `ShowForm`, that points to the index over the window's rows or to its handover to the kept list, which is the part this work is meant to guard.

@@ -1,5 +1,5 @@
-// TListBox on the "LISTBOX" window: Items backed by the window, selection, hit testing,
-// owner drawing, row heights and the mouse events' order.
+// TListBox on the "LISTBOX" window: Items backed by the window, searches by matching key,
+// selection, hit testing, owner drawing, row heights and the mouse events' order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,26 +118,28 @@
   EXPECT_EQ(WindowRows(), (Rows{"apple", "fig", "pear"}));
 }
 
-// The searches by matching key answer as walks over the rows do, whether the rows are
-// kept without a window (and their index made, taken further by appended rows, or made
-// anew after other edits, sorting included) or are the window's.
-TEST_F(VclListBoxTest, SearchesByKeyAnswerLikeWalksWithAndWithoutTheWindow) {
+// The searches by matching key: rows, texts and edits drawn from a fixed seed, and the
+// answers held against walks over the rows.
+class VclListBoxSearchTest : public VclListBoxTest {
+ protected:
   const std::vector<std::string> pool = {"",        "a",      "A",        "ab",      "AB\xC3\x89",
                                          "b",       "item 1", "ITEM 1",   "item 10", "Caf\xC3\xA9",
                                          "CAFE\xCC\x81", "cafe", "stra\xC3\x9F" "e", "STRASSE"};
-  std::mt19937 rng(7);
-  auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::mt19937 rng{7};
+  int named = 0;  // how many names Any has made up
+  TListBoxStrings* items = list->GetItems();
+
+  int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); }
   // A quarter of the rows are names of their own, so that the first block of rows does not
   // hold every answer.
-  int named = 0;
-  auto any = [&] {
-    if (pick(4) == 0) return "row " + std::to_string(named++);
-    return pool[static_cast<std::size_t>(pick(static_cast<int>(pool.size())))];
-  };
-  TListBoxStrings* items = list->GetItems();
-  auto key = [](const std::string& s) { return win::FoldForMatching(s); };
-  auto odd = [](int r) { return r % 2 == 1; };
-  auto check = [&](const std::string& text) {
+  std::string Any() {
+    if (Pick(4) == 0) return "row " + std::to_string(named++);
+    return pool[static_cast<std::size_t>(Pick(static_cast<int>(pool.size())))];
+  }
+  // Every search for the text answers as a walk over the rows does.
+  void Check(const std::string& text) {
+    auto key = [](const std::string& s) { return win::FoldForMatching(s); };
+    auto odd = [](int r) { return r % 2 == 1; };
     const std::vector<std::string> rows = items->ToVector();
     const int n = static_cast<int>(rows.size());
     const std::string k = key(text);
@@ -170,50 +172,64 @@
     std::sort(alone.begin(), alone.end());
     EXPECT_EQ(each, alone) << text << " and " << other;
     if (!list->GetSorted()) EXPECT_EQ(items->IndexOf(text), equal) << text;
-  };
+  }
+  // One random edit of the rows, or none; fewer than `limit` rows are appended at once.
+  void EditRows(int limit) {
+    switch (Pick(9)) {
+      case 0:  // may go across the end of a block of the index
+        for (int i = Pick(limit); i > 0; --i) items->Add(Any());
+        break;
+      case 1:
+        items->Insert(Pick(items->GetCount() + 1), Any());
+        break;
+      case 2:
+        if (items->GetCount() > 0) items->Delete(Pick(items->GetCount()));
+        break;
+      case 3:
+        if (items->GetCount() > 0) items->Put(Pick(items->GetCount()), Any());
+        break;
+      case 4:
+        if (items->GetCount() > 1) items->Move(Pick(items->GetCount()), Pick(items->GetCount()));
+        break;
+      case 5:
+        if (items->GetCount() > 1)
+          items->Exchange(Pick(items->GetCount()), Pick(items->GetCount()));
+        break;
+      case 6:
+        if (Pick(8) == 0) list->SetSorted(!list->GetSorted());
+        break;
+      default:
+        break;
+    }
+  }
+  // Checks a random text, often one of the rows, and a beginning of it.
+  void CheckAny() {
+    const int n = items->GetCount();
+    const std::string text = Pick(2) == 0 && n > 0 ? items->Get(Pick(n)) : Any();
+    Check(text);
+    Check(text.substr(0, static_cast<std::size_t>(Pick(static_cast<int>(text.size()) + 1))));
+  }
+};
+
+// The searches answer as walks over the rows do, whether the rows are kept without a
+// window (and their index made, taken further by appended rows, or made anew after other
+// edits, sorting included) or are the window's.
+TEST_F(VclListBoxSearchTest, SearchesByKeyAnswerLikeWalksWithAndWithoutTheWindow) {
   // A block of keys that all begin with the text and come after it, below one whose keys
   // all come before it.
   for (int i = 0; i < 2048; ++i) items->Add(i < 1024 ? "b" : "c" + std::to_string(i));
-  check("c");
+  Check("c");
   items->Clear();
   // Rows appended after a search fill the last block, which was not full, and start new
   // ones.
-  for (int i = 0; i < 1500; ++i) items->Add(any());
-  check("a");
+  for (int i = 0; i < 1500; ++i) items->Add(Any());
+  Check("a");
   for (int i = 0; i < 1000; ++i) items->Add("tail " + std::to_string(i));
-  for (int i = 0; i < 1000; i += 37) check("tail " + std::to_string(i));
+  for (int i = 0; i < 1000; i += 37) Check("tail " + std::to_string(i));
   for (int q = 0; q < 120; ++q) {
-    switch (pick(9)) {
-      case 0:  // across the end of a block of the index
-        for (int i = pick(1500); i > 0; --i) items->Add(any());
-        break;
-      case 1:
-        items->Insert(pick(items->GetCount() + 1), any());
-        break;
-      case 2:
-        if (items->GetCount() > 0) items->Delete(pick(items->GetCount()));
-        break;
-      case 3:
-        if (items->GetCount() > 0) items->Put(pick(items->GetCount()), any());
-        break;
-      case 4:
-        if (items->GetCount() > 1) items->Move(pick(items->GetCount()), pick(items->GetCount()));
-        break;
-      case 5:
-        if (items->GetCount() > 1)
-          items->Exchange(pick(items->GetCount()), pick(items->GetCount()));
-        break;
-      case 6:
-        if (pick(8) == 0) list->SetSorted(!list->GetSorted());
-        break;
-      default:
-        break;
-    }
+    EditRows(1500);
     ASSERT_FALSE(list->HandleAllocated());
-    const int n = items->GetCount();
-    const std::string text = pick(2) == 0 && n > 0 ? items->Get(pick(n)) : any();
-    check(text);
-    check(text.substr(0, static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1))));
+    CheckAny();
   }
   // The window's index answers the same; and the rows kept again when the window goes.
   for (bool windowed : {true, false}) {
@@ -222,7 +238,96 @@
     else
       list->DestroyHandle();
     ASSERT_EQ(list->HandleAllocated(), windowed);
-    for (const std::string& text : pool) check(text);
+    for (const std::string& text : pool) Check(text);
+  }
+}
+
+// The window's rows change between searches: the answers are those of the rows as they are
+// now, and of the rows kept once the window goes.
+TEST_F(VclListBoxSearchTest, SearchesFollowRowsChangedInTheWindow) {
+  for (int i = 0; i < 1000; ++i) items->Add(Any());
+  ShowForm();
+  Check("a");
+  for (int q = 0; q < 60; ++q) {
+    EditRows(300);
+    list->HandleNeeded();  // sorting may have been turned on or off, for a new window
+    ASSERT_TRUE(list->HandleAllocated());
+    CheckAny();
+  }
+  // Sorting is rare among the random edits, so it is turned on and off here as well.
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted);
+    list->SetSorted(sorted);
+    list->HandleNeeded();
+    for (int i = 0; i < 5; ++i) items->Add(Any());
+    ASSERT_TRUE(list->HandleAllocated());
+    for (const std::string& text : pool) Check(text);
+  }
+  const std::vector<std::string> rows = items->ToVector();
+  EXPECT_EQ(WindowRows(), rows);
+  list->DestroyHandle();
+  ASSERT_FALSE(list->HandleAllocated());
+  EXPECT_EQ(items->ToVector(), rows);
+  for (const std::string& text : pool) Check(text);
+}
+
+// Rows that all went leave no answers behind, and rows put in their place are found.
+TEST_F(VclListBoxSearchTest, SearchesAfterTheRowsWereClearedOrReplaced) {
+  auto all = [](int) { return true; };
+  TStringList other;
+  for (const char* s : {"B", "item 2", "b"}) other.Add(s);
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed);
+    if (windowed) ShowForm();
+    ASSERT_EQ(list->HandleAllocated(), windowed);
+    items->Clear();
+    for (const std::string& text : pool) items->Add(text);
+    EXPECT_EQ(items->FindMatch("", false, all), 0);
+    Check("item");
+    list->Clear();
+    EXPECT_EQ(items->FindMatch("", false, all), -1);
+    for (const std::string& text : pool) Check(text);
+    list->SetItems(&other);
+    EXPECT_EQ(items->FindMatch("b", true, all), 0);
+    EXPECT_EQ(items->FindMatch("item", false, all), 1);
+    EXPECT_EQ(items->LastMatches("b", 2), (std::vector<int>{2, 0}));
+    for (const std::string& text : pool) Check(text);
+  }
+}
+
+// Accept carries a search on from the row found last. The rows expected are written out,
+// not worked out with the folding that the searches use themselves.
+TEST_F(VclListBoxSearchTest, AcceptCarriesASearchOnThroughChangingRows) {
+  auto matches = [&](const std::string& text, bool exact) {
+    std::vector<int> found;
+    int row = -1;
+    while ((row = items->FindMatch(text, exact, [&](int r) { return r > row; })) >= 0)
+      found.push_back(row);
+    return found;
+  };
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed);
+    if (windowed) ShowForm();
+    items->Clear();
+    for (const char* s : {"Item", "other", "ITEM", "item 2", "an item", "item"}) items->Add(s);
+    EXPECT_EQ(matches("item", true), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(matches("item", false), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(matches("items", false), std::vector<int>());
+    EXPECT_EQ(items->FindMatch("item", true, [](int) { return false; }), -1);
+    EXPECT_EQ(items->LastMatches("item", 2), (std::vector<int>{5, 2}));
+    EXPECT_EQ(items->LastMatches("item", 10), (std::vector<int>{5, 2, 0}));
+
+    items->Insert(0, "iTEM 3");
+    EXPECT_EQ(matches("item", true), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(matches("item", false), (std::vector<int>{0, 1, 3, 4, 6}));
+    items->Delete(3);
+    EXPECT_EQ(matches("item", true), (std::vector<int>{1, 5}));
+    items->Move(5, 0);
+    EXPECT_EQ(matches("item", true), (std::vector<int>{0, 2}));
+    items->Put(2, "Pear");
+    EXPECT_EQ(matches("item", true), (std::vector<int>{0}));
+    EXPECT_EQ(matches("pear", true), (std::vector<int>{2}));
+    ASSERT_EQ(list->HandleAllocated(), windowed);
   }
 }
 
